When several crosses are upgraded from one package, a file that is too large to send is only found when the run reaches the cross that needs it. The crosses before it have been upgraded by then, and the run stops with some crosses on the new release and others on the old one. RunUpgrade should find such a file for any qualifying cross before the first frame goes out, and then refuse the whole run with the existing TooLargeMessage. In that case no cross is touched and the data monitor is not opened.

The size check in upgradeRow is careful about one cross. It looks at the firmware file and at the animation data file in each sub-folder, and it returns RowOutcome::TooLarge before anything goes to that cross. Its own comment says why: the run should not stop halfway with the firmware already replaced.

The same care is missing one level up. RunUpgrade calls upgradeRow for one row after another, so the check for the second row runs only when the first row is finished. A package usually carries files for several model families, so it can be fine for the first cross and unusable for the second. The run then ends with TooLargeMessage although the first cross already has the new release.

Take two qualifying rows, the first of a ZN0 model and the second of a QX2 model, with maxFileBytes set to 1000 as a test might do. Let all ZN0 files be small, and let the data file of the QX2 model in animation folder 7 hold 1500 bytes. Today p is (100 / 2) / 2 = 25. The first row is sent in full, and only the second call of upgradeRow finds that 1500 is greater than 1000. The user reads that the upgrade failed, while one of the two crosses has in fact changed.

With the new lines, RunUpgrade sets the progress to 0 and then asks the size question for both rows. The QX2 row gives true, so the progress goes to 100, TooLargeMessage is shown and the operation returns. No frame has gone to either cross. If the QX2 file holds 1000 bytes instead, the comparison 1000 > 1000 is false and the run goes on as it does today.

The check must cover only the rows that would really be sent to. A cross whose Compatible text is not "YES" gets nothing, so a large file for its model must not block the others. That means the test for a qualifying row is needed twice, once in the check and once in the sending loop. I move it into a function, qualifies, so that the two places cannot drift apart. It keeps the present conditions: both texts present, both readable as numbers, the package version not lower than the current one, and "YES".

I considered judging all rows once and keeping the verdicts in a list for the loop. I decided against it, because the pauses during a run let the event loop work, and the loop now judges each row by the texts it holds at that moment. A stored verdict could outlive the texts it was made from. Calling qualifies again costs a few string comparisons and two number conversions, which is nothing beside the exchange with a cross.

The second shared piece is the knowledge of which files belong to a cross. Today upgradeRow works out the model code and the folder names, and then builds the data file paths twice, once to check sizes and once to send. A third copy in RunUpgrade would be the wrong direction. I put the listing into contentsFor, which returns the firmware file, the animation files and the number of sub-folders, and holdsTooLargeFile asks the size question of that listing.

One detail of the present check has to survive. It covers a data file in any sub-folder, even one whose name is not a number from 1 to 0xFFFF, while the sending loop skips such a folder. If the listing left those folders out, a package that is refused today would be accepted. So the listing keeps them with the number 0, the size check includes them, and the loop skips an entry whose number is 0.

The progress arithmetic divides by F, which counts all sub-folders and not only those with data for this model. The listing therefore carries folderCount separately from the list of animations. With p = 25, four sub-folders and data in only two of them, the first animation still ends at 25 * 1 / 4 = 6 above the start of the animation share. Dividing by the length of the list would give 12 and change what the user sees.

I keep the check inside upgradeRow as well. The blocks and pauses of the earlier rows can take a long time, and the unpacked files lie on the disk throughout. If one of them is replaced by a larger file meanwhile, the later row should still be refused before its firmware is started. The check only reads file sizes, and upgradeRow needs the listing anyway for the animations. The TooLarge case in the switch stays for this situation, and its comment should say so.

There is one small shift in timing. At present each data file is tested with isFile just before it is loaded, whereas now this happens when the listing is made at the start of the row. A file that vanishes while the firmware is being sent would therefore be loaded as an empty set of blocks instead of being passed over. Either way no block of it goes out. I accept that, because nothing should delete the unpacked package during a run.

A refusal at the start also means that showMonitor is not called, since that call sits inside the sending loop. Today the monitor is opened for the first row before any size is looked at. An empty monitor tells the user nothing when no frame will follow, so I think this is the better behaviour. For a single cross it is the only difference: the progress still goes from 0 to 100 and the same message appears. The window starts the run with a plain RunUpgrade() call, which needs no change.

For a package without a file that is too large, the frames, their order and the pauses stay as they are, because the code between the size check and the animation loop is untouched. The cost is one listing of the "AnimData" folder for each qualifying row, plus a size query for each file found. That is a handful of directory reads before an operation that waits several seconds per cross, so I do not cache the listing between rows that share a model.

A test should use two crosses of different families and a small maxFileBytes, with the oversized file belonging to the second one. It should expect no frame at all, one TooLargeMessage and a final progress of 100. A second case should give the oversized file to a row marked "NO" and expect the other cross to be upgraded normally. A third should put the oversized file into a folder with a name that is not a number and expect a refusal, so that the entries with number 0 stay part of the check.

@@ -2,9 +2,10 @@
  * Drives an upgrade from the first version query to the closing message. The expected order is
  * reset, CheckVersions, ChoosePackage, RunUpgrade: the first two fill the rows with crosses and
  * their versions, the third adds the package's version and the compatibility, and the last sends
- * to the rows that qualify. The rows' texts are themselves the input of the later steps, so
- * changing what is shown changes what is upgraded. The three operations exclude each other through
- * m_running, and signals report each change of rows, progress and running state.
+ * to the rows that qualify, after a check that no file for any of them is too large. The rows'
+ * texts are themselves the input of the later steps, so changing what is shown changes what is
+ * upgraded. The three operations exclude each other through m_running, and signals report each
+ * change of rows, progress and running state.
  */
 #include "link/upgrade/UpgradeModel.h"
 #include "core/Languages.h"
@@ -23,6 +24,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 const char* const UpgradeModel::FailedMessage = "UPGRADE FAILED. PLEASE TRY AGAIN!";
 const char* const UpgradeModel::AnimationFailedMessage = "UPGRADE ANIMATION FAILED. PLEASE TRY AGAIN!";
 const char* const UpgradeModel::SecondStageMessage = "TO TURN OFF THE SOFTWARE IN ORDER TO CONTINUE THE UPGRADE.";
@@ -69,6 +72,72 @@
     bool& m_flag;
     std::function<void(bool)> m_changed;
 };
+
+// True for a row the upgrade sends to.
+bool qualifies(const UpgradeModel::Row& row, const QLocale& locale)
+{
+    const QString current = row.text(UpgradeModel::Version);
+    const QString package = row.text(UpgradeModel::Upgrade);
+    if (current.isEmpty() || package.isEmpty())
+        return false;
+    if (row.text(UpgradeModel::Compatible) != QLatin1String("YES"))
+        return false;
+    // Equal versions qualify, so the same release can be sent again. The optionals are tested
+    // before they are dereferenced, and the order of the conditions must keep it so.
+    const std::optional<double> currentN = ComparableVersion(current, locale);
+    const std::optional<double> packageN = ComparableVersion(package, locale);
+    return currentN && packageN && *packageN >= *currentN;
+}
+
+// The data of one animation folder for the model of a cross.
+struct AnimationSource {
+    QString dataFile;
+    QString configFile;
+    int number = 0; // 0 when the folder's name is not an animation number
+};
+
+// The files a package holds for one cross, listed without loading them.
+struct PackageContents {
+    QString firmwareFile; // empty when there is none
+    QList<AnimationSource> animations; // only the folders with data for the model, in name order
+    int folderCount = 0; // all sub-folders of "AnimData", with or without such data
+};
+
+PackageContents contentsFor(const QString& serial, const QString& packageFolder)
+{
+    const QString three = serial.left(3);
+    // Animations are looked up by the normalised code, while the firmware search gets the three
+    // characters as they are. For a test serial the two codes can therefore differ.
+    const QString model = SerialFamilyCode(NormalizeTestSerial(three));
+    const QStringList folders = Subfolders(packageFolder + QStringLiteral("/AnimData"));
+
+    PackageContents contents;
+    contents.firmwareFile = FirmwareFileFor(three, packageFolder);
+    contents.folderCount = int(folders.size());
+    for (const QString& name : folders) {
+        AnimationSource source;
+        source.dataFile = AnimationDataFile(packageFolder, name, model);
+        if (!QFileInfo(source.dataFile).isFile())
+            continue;
+        source.configFile = AnimationConfigFile(packageFolder, name, model);
+        // A folder without a usable number stays in the list, because its size counts too.
+        bool numeric = false;
+        const int n = name.toInt(&numeric);
+        if (numeric && n >= 1 && n <= 0xFFFF)
+            source.number = n;
+        contents.animations.append(source);
+    }
+    return contents;
+}
+
+// True when the frames cannot address one of the files.
+bool holdsTooLargeFile(const PackageContents& contents, qint64 maxBytes)
+{
+    if (!contents.firmwareFile.isEmpty() && QFileInfo(contents.firmwareFile).size() > maxBytes)
+        return true;
+    return std::any_of(contents.animations.cbegin(), contents.animations.cend(),
+        [maxBytes](const AnimationSource& source) { return QFileInfo(source.dataFile).size() > maxBytes; });
+}
 
 } // namespace
 
@@ -210,6 +279,17 @@
         return;
     RunningScope scope(m_running, [this](bool r) { emit runningChanged(r); });
     setProgress(0);
+    // All rows are checked before the first frame goes out. Otherwise a file too large for the
+    // second cross would end the run with the first one already upgraded.
+    const bool tooLarge = std::any_of(m_rows.cbegin(), m_rows.cend(), [this](const Row& row) {
+        return qualifies(row, m_services.locale)
+            && holdsTooLargeFile(contentsFor(row.serial, m_packageFolder), m_services.maxFileBytes);
+    });
+    if (tooLarge) {
+        setProgress(100);
+        message(TooLargeMessage);
+        return;
+    }
     // Each row has two shares of p percent, the first for firmware and the second for animations.
     // Two rows give p = (100 / 2) / 2 = 25, so the second row starts at 50 and its animations at
     // 75.
@@ -220,18 +300,12 @@
         if (m_services.showMonitor)
             m_services.showMonitor();
         const Row& row = m_rows[r];
-        const QString current = row.text(Version);
-        const QString package = row.text(Upgrade);
-        const std::optional<double> currentN = ComparableVersion(current, m_services.locale);
-        const std::optional<double> packageN = ComparableVersion(package, m_services.locale);
-        // Equal versions qualify, so the same release can be sent again. The optionals are tested
-        // before they are dereferenced, and the order of the conditions must keep it so.
-        const bool eligible = !current.isEmpty() && !package.isEmpty() && currentN && packageN && *packageN >= *currentN
-            && row.text(Compatible) == QLatin1String("YES");
-        if (!eligible) {
+        // Judged again by the texts of this moment, as the rows before this one let the event loop
+        // run.
+        if (!qualifies(row, m_services.locale)) {
             // A row with neither text has nothing to compare, so it does not count as incompatible
             // when the closing message is chosen.
-            if (current.isEmpty() && package.isEmpty())
+            if (row.text(Version).isEmpty() && row.text(Upgrade).isEmpty())
                 setProgress((r + 2) * p);
             else if (row.text(Compatible) != QLatin1String("YES"))
                 incompatible = true;
@@ -252,6 +326,7 @@
             message(AnimationFailedMessage);
             return;
         case RowOutcome::TooLarge:
+            // Reached only when the package's files changed after the check of all rows above.
             setProgress(100);
             message(TooLargeMessage);
             return;
@@ -281,22 +356,14 @@
 {
     const QString serial = m_rows[r].serial;
     const QString three = serial.left(3);
-    // Animations are looked up by the normalised code, while the firmware search below gets the
-    // three characters as they are. For a test serial the two codes can therefore differ.
-    const QString model = SerialFamilyCode(NormalizeTestSerial(three));
-    const QString animData = m_packageFolder + QStringLiteral("/AnimData");
-    const QStringList folders = Subfolders(animData);
-
-    // A file the frames cannot address is refused before anything goes to the cross.
+    const PackageContents contents = contentsFor(serial, m_packageFolder);
+
+    // RunUpgrade has checked the sizes of all rows already, but the rows before this one can take
+    // long, and the unpacked files lie on the disk all that time. Checking again here avoids
+    // stopping halfway with the firmware of this cross already replaced.
     const qint64 maxBytes = m_services.maxFileBytes;
-    const QString firmwareFile = FirmwareFileFor(three, m_packageFolder);
-    if (!firmwareFile.isEmpty() && QFileInfo(firmwareFile).size() > maxBytes)
+    if (holdsTooLargeFile(contents, maxBytes))
         return RowOutcome::TooLarge;
-    // A missing file has size 0 and passes; it is skipped later, when the animations are sent.
-    // Checking all folders here avoids stopping halfway with the firmware already replaced.
-    for (const QString& name : folders)
-        if (QFileInfo(AnimationDataFile(m_packageFolder, name, model)).size() > maxBytes)
-            return RowOutcome::TooLarge;
 
     // The returned version is not needed, since the row was already judged by its texts; the call
     // is made to fill m_blocks.
@@ -354,20 +421,16 @@
         wait(FirmwareWaitMs);
     // F counts all sub-folders, while c counts only those that are sent. The divisions by F lie
     // inside the loop, which does not run when F is 0.
-    const int F = int(folders.size());
+    const int F = contents.folderCount;
     int c = 0;
-    for (const QString& name : folders) {
-        const QString dataFile = AnimationDataFile(m_packageFolder, name, model);
-        if (!QFileInfo(dataFile).isFile())
-            continue;
-        bool numeric = false;
-        const int n = name.toInt(&numeric);
-        if (!numeric || n < 1 || n > 0xFFFF)
+    for (const AnimationSource& animation : contents.animations) {
+        const int n = animation.number;
+        if (n == 0)
             continue; // not an animation number: nothing to address it by
-        m_blocks = LoadBinaryBlocks(dataFile, UpgradeFrame::AnimationBlockSize, m_services.maxFileBytes);
+        m_blocks = LoadBinaryBlocks(animation.dataFile, UpgradeFrame::AnimationBlockSize, maxBytes);
         // Loaded before the first block, because StaticFrame and MirrorID go into every animation
         // frame of this folder.
-        m_animationOptions.LoadFromFile(AnimationConfigFile(m_packageFolder, name, model));
+        m_animationOptions.LoadFromFile(animation.configFile);
         writeAnimationNames(n, m_animationOptions);
         ++c;
         const int blocks = int(m_blocks.blocks.size());
